The change log in the tab list tests identifies a tab by its caption and a change by its enum number. Tabs that share a caption cannot be told apart, and an expectation like "A:11" needs a comment to decode. Some checks compare one total after several actions, and the setter test repeats only the colour.

Make log entries show the tab's place in the list, its caption and the kind in words, with the new-tab button recognisable. Check reports action by action, repeat the other setters in that test, and cover moved tabs, changes during loading and the button's own changes. Keep what is checked today.

The log's handler builds an entry from the tab's caption, or "-" when the report names no tab, then a colon and the number of the change. Setting the colour of tab A gives "A:1" and hiding it gives "A:11". A reader has to know TkxPCTabChange by number, and that is why the tests carry comments explaining what 1, 2, 4, 7 and 11 stand for.

The caption is the weaker half of the entry, because it does not identify a tab. The assign test shows this best: b takes over a's caption before it reports, so both entries say "A", and a comment has to claim that they come from b. If the reports came from a by mistake, the log would be identical and the check would still pass.

The new-tab button has the opposite problem. Its caption is empty, so its entries are ":11" and ":7", and a comment has to explain that a missing "-" means the button itself. That is easy to misread when the test fails.

I therefore put the tab's place in front of the caption. GetIndex gives the place in the list, and IsNewTabButton tells me when to write "new" instead, so the button's -2 never shows up in an entry. A report for the whole list keeps its "-". Hiding A now gives "0 A:visible", and showing the button gives "new:visible". In the assign test the entries become "1 A:layout" and "1 A:visible", which proves that b reported, since a stands at place 0.

I considered storing a small record of index and kind instead of a string. The existing checks already compare vectors of strings, though, and strings print well when an EXPECT_EQ fails, so a record would need its own comparison and printing for no gain. Keeping the caption next to the place also preserves what today's entries verify, namely that a renamed tab already has its new caption when the report comes.

Spelling out the kinds must not lose the numbers that the literal entries pin today. I name the kinds in a switch over the enum and state the numbers of the kinds that these tests expect in a static_assert. A renumbering would then fail the build with a clear message instead of slipping through. The layout suffix comes from the same function, so the checks that use it follow without being rewritten.

The next weakness is the running total. The deletion test compares the log after Delete, but then lets Move and two insertions pile up and checks that the size is 3. A Move that reported twice followed by an update that reported nothing would also give 3. I want a log that hands over its entries and is empty afterwards, so that each action is compared on its own. Delete then has to give one layout entry, Move one entry, the two insertions nothing before EndUpdate, and EndUpdate one entry.

For Move and for the end of the update I check the count and not the text, because a count is what the present test establishes. The selection mark test gets the same step-by-step treatment. B's refused mark has to leave the log empty, A's mark has to report once going on and once going off, and the hidden third tab has to stay silent. At present the two "A:9" entries are compared only at the end.

The setter test promises in its name that a setter reports only when the value changes, but it repeats only SetColor. If SetEnabled(false) reported again on a second call, the test would not notice. I turn the test into a table of setter calls with the entry each one should give, and run every call twice: the first must give exactly that entry, the second nothing. The table also takes the visibility, enabled state, highlight, close button and colour back to their first values, so both directions are covered. The order matters, because the caption becomes Z halfway through and the later entries must say so.

The negative image index needs care. SetImageIndex(-7) stores -1, and whether a second -7 is silent depends on whether the setter compares before or after it adjusts the value. I do not want to pin that detail. So -7 stays outside the table with its single report and the stored -1, and the silent repeat uses -1, which is exactly the stored value. Put also stays a single call after the table, as it is today.

The loading test changes a caption and then deletes the tab. I extend it with the colour, enabled state, highlight, image index and visibility, and check that the tab took those values even though nothing was reported. Otherwise a setter that did nothing at all during loading would pass. Once csLoading is gone, an insertion has to give a layout entry again, which shows that the handler was still hooked and the silence came from the loading state.

Moving deserves a case of its own now that places can be seen. I start with two tabs captioned A and follow the second one. A colour change is logged as "1 A:color". After an insertion in front of it, a highlight gives "2 A:highlighted", and after a move to the front, disabling it gives "0 A:enabled". Under the present format these would read "A:1", "A:4" and "A:2", with nothing to say which A is meant. The same case checks that the moved tab is the same object with its colour, highlight and associated object. That rests on the list moving its tab pointers, which it probably does because it stores its tabs as pointers.

The button gets a short case too. The header says the new-button mode is the button's own visibility, so showing the button must turn the mode to nbmTab, and setting nbmTab afterwards must say nothing. Its colour and enabled state are reported as "new". Because its entries no longer include its caption, I check separately in the layout test that the caption is empty, so that fact stays covered.

One thing to watch is that the log now asks a tab for its index while it handles a report. For the changes made here the tab is in the list at that moment, and insertions and deletions report no tab at all, so the lookup is safe. Reports during teardown are the remaining case. The list does not report while its control is going away, so I expect no trouble there, but the first run of the suite should confirm it.

@@ -2,7 +2,8 @@
  * Checks the tab list of a real tab control in a shown form: what adding, changing, moving and
  * deleting tabs does to the selection, the change reports and the layout. The fixture hooks a log
  * to the list's changed handlers, so a test acts on Tabs and compares Entries, one string for each
- * report. AddTabs empties the log again, which leaves a test with the changes it makes itself.
+ * report, or takes them out action by action with Taken. AddTabs empties the log again, which
+ * leaves a test with the changes it makes itself.
  * Questions about places go through the control's view info, with tab sizes from the fixed rows
  * painter. Loading is played by setting csLoading.
  */
@@ -16,7 +17,39 @@
 namespace pc_test {
 namespace {
 
-// Every change the list reports: the tab (its caption, "-" for none) and the kind.
+using TEntries = std::vector<std::string>;
+
+// The kinds in words, so that an expected entry says what it means.
+const char* KindName(TkxPCTabChange AChange) {
+  switch (AChange) {
+    case tcColor: return "color";
+    case tcEnabled: return "enabled";
+    case tcFocus: return "focus";
+    case tcHighlighted: return "highlighted";
+    case tcHotTrack: return "hottrack";
+    case tcMainTab: return "maintab";
+    case tcLayout: return "layout";
+    case tcPressed: return "pressed";
+    case tcSelected: return "selected";
+    case tcTracking: return "tracking";
+    case tcVisible: return "visible";
+  }
+  return "?";
+}
+
+// The entries show words, so the numbers of the kinds expected below are pinned here.
+static_assert(tcColor == 1 && tcEnabled == 2 && tcHighlighted == 4 && tcLayout == 7 && tcSelected == 9 &&
+                  tcVisible == 11,
+              "the kinds of change keep their numbers");
+
+// The place in the list and the caption, "new" for the new-tab button and "-" for no tab.
+std::string TabName(const TkxTab* ATab) {
+  if (!ATab) return "-";
+  if (ATab->IsNewTabButton()) return "new";
+  return std::to_string(ATab->GetIndex()) + " " + StringToUTF8(ATab->GetCaption());
+}
+
+// Every change the list reports: the tab and the kind, as in "0 A:color".
 class TChangeLog : public TObject {
   KX_CLASS(TChangeLog, TObject)
   explicit TChangeLog(TkxTabs* ATabs) {
@@ -24,11 +57,17 @@
   }
   void Heard(TObject*, const void* AArgs) {
     const auto* args = static_cast<const TkxTabChangedEventArgs*>(AArgs);
-    // The caption is read when the report comes, so a tab renamed from A to Z is logged as "Z:7".
-    Entries.push_back((args->Tab ? StringToUTF8(args->Tab->GetCaption()) : std::string("-")) + ":" +
-                      std::to_string(args->Change));
-  }
-  std::vector<std::string> Entries;
+    // Place and caption are read when the report comes, so the first tab renamed from A to Z is
+    // logged as "0 Z:layout".
+    Entries.push_back(TabName(args->Tab) + ":" + KindName(args->Change));
+  }
+  // The reports since the log was last emptied; it is empty afterwards.
+  TEntries Taken() {
+    TEntries taken;
+    taken.swap(Entries);
+    return taken;
+  }
+  TEntries Entries;
 };
 KX_CLASS_INFO(TChangeLog) {}
 
@@ -40,7 +79,7 @@
 };
 KX_CLASS_INFO(TLoadingTabControl) {}
 
-const std::string kLayout = ":" + std::to_string(tcLayout);
+const std::string kLayout = std::string(":") + KindName(tcLayout);
 
 // A shown tab control 300 by 100 in the fixed rows style, and the log of its tabs' changes.
 class TabsTest : public FixedRowsTest {
@@ -105,32 +144,67 @@
 TEST_F(TabsTest, NothingIsSelectedOrToldWhileTheControlLoads) {
   Control->IncludeState(csLoading);
   Tabs->Add(u"A");
-  Tabs->GetTabs(0)->SetCaption(u"B");
+  TkxTab* loaded = Tabs->GetTabs(0);
+  loaded->SetCaption(u"B");
+  loaded->SetColor(clRed);
+  loaded->SetEnabled(false);
+  loaded->SetHighlighted(true);
+  loaded->SetImageIndex(3);
+  loaded->SetVisible(false);
+  // The tab takes the values all the same; only the reports are missing.
+  EXPECT_EQ(loaded->GetCaption(), u"B");
+  EXPECT_EQ(loaded->GetColor(), clRed);
+  EXPECT_FALSE(loaded->GetEnabled());
+  EXPECT_TRUE(loaded->GetHighlighted());
+  EXPECT_EQ(loaded->GetStoredImageIndex(), 3);
+  EXPECT_FALSE(loaded->GetVisible());
   Tabs->Delete(0);
   EXPECT_EQ(Control->GetProperties()->GetTabIndex(), -1);
   EXPECT_TRUE(Log->Entries.empty());
   Control->ExcludeState(csLoading);
+  Tabs->Add(u"C");
+  EXPECT_EQ(Log->Taken(), TEntries{"-" + kLayout}) << "told again once the loading is over";
 }
 
 TEST_F(TabsTest, EachSetterReportsItsOwnKindOnlyWhenTheValueChanges) {
   AddTabs({u"A"});
   TkxTab* tab = Tabs->GetTabs(0);
-  tab->SetColor(clRed);
-  // The same colour again adds no entry, which is why the eight setter calls up to Put leave
-  // seven.
-  tab->SetColor(clRed);
-  tab->SetEnabled(false);
-  tab->SetHighlighted(true);
-  tab->SetAllowCloseButton(false);
-  tab->SetVisible(false);
+  struct TSetterCall {
+    const char* Told;
+    void (*Set)(TkxTab*);
+  };
+  // They run in this order on the one tab, so the entries say Z once the caption has changed. The
+  // close button, the image index and the caption share the layout kind.
+  const TSetterCall calls[] = {
+      {"0 A:color", [](TkxTab* ATab) { ATab->SetColor(clRed); }},
+      {"0 A:enabled", [](TkxTab* ATab) { ATab->SetEnabled(false); }},
+      {"0 A:highlighted", [](TkxTab* ATab) { ATab->SetHighlighted(true); }},
+      {"0 A:layout", [](TkxTab* ATab) { ATab->SetAllowCloseButton(false); }},
+      {"0 A:visible", [](TkxTab* ATab) { ATab->SetVisible(false); }},
+      {"0 A:layout", [](TkxTab* ATab) { ATab->SetImageIndex(5); }},
+      {"0 Z:layout", [](TkxTab* ATab) { ATab->SetCaption(u"Z"); }},
+      // The way back is told just the same.
+      {"0 Z:visible", [](TkxTab* ATab) { ATab->SetVisible(true); }},
+      {"0 Z:layout", [](TkxTab* ATab) { ATab->SetAllowCloseButton(true); }},
+      {"0 Z:highlighted", [](TkxTab* ATab) { ATab->SetHighlighted(false); }},
+      {"0 Z:enabled", [](TkxTab* ATab) { ATab->SetEnabled(true); }},
+      {"0 Z:color", [](TkxTab* ATab) { ATab->SetColor(clDefault); }},
+  };
+  for (const TSetterCall& call : calls) {
+    SCOPED_TRACE(call.Told);
+    call.Set(tab);
+    EXPECT_EQ(Log->Taken(), TEntries{call.Told});
+    call.Set(tab);
+    EXPECT_EQ(Log->Taken(), TEntries()) << "the tab has the value already";
+  }
   tab->SetImageIndex(-7);
   EXPECT_EQ(tab->GetStoredImageIndex(), -1) << "a negative index is stored as -1";
-  Tabs->Put(0, u"Z");
-  // In call order: 1 is the colour, 2 the enabled state, 4 the highlight and 11 the visibility,
-  // while the close button, the image index and the caption share 7.
-  EXPECT_EQ(Log->Entries, (std::vector<std::string>{"A:1", "A:2", "A:4", "A:7", "A:11", "A:7", "Z:7"}));
+  EXPECT_EQ(Log->Taken(), TEntries{"0 Z:layout"});
+  tab->SetImageIndex(-1);
+  EXPECT_EQ(Log->Taken(), TEntries()) << "-1 is what is stored";
+  Tabs->Put(0, u"Y");
+  EXPECT_EQ(Log->Taken(), TEntries{"0 Y:layout"});
   // Setting the object tells nobody.
-  Log->Entries.clear();
   Tabs->PutObject(0, Control);
   EXPECT_EQ(tab->GetData(), Control);
   EXPECT_TRUE(Log->Entries.empty());
@@ -139,16 +213,16 @@
 TEST_F(TabsTest, DeletingMovingAndClearingEachTellOneLayoutChange) {
   AddTabs({u"A", u"B", u"C", u"D"});
   Tabs->Delete(1);
-  EXPECT_EQ(Log->Entries, std::vector<std::string>{"-" + kLayout});
+  EXPECT_EQ(Log->Taken(), TEntries{"-" + kLayout});
   Tabs->Move(0, 2);
   EXPECT_EQ(Tabs->GetCommaText(), u"C,D,A");
+  EXPECT_EQ(Log->Taken().size(), 1u);
   Tabs->BeginUpdate();
   Tabs->Add(u"E");
   Tabs->Add(u"F");
+  EXPECT_TRUE(Log->Entries.empty()) << "the update is still open";
   Tabs->EndUpdate();
-  // One entry for the deletion, one for the move and one for both insertions together.
-  EXPECT_EQ(Log->Entries.size(), 3u) << "insertions in an update of the list tell once at its end";
-  Log->Entries.clear();
+  EXPECT_EQ(Log->Taken().size(), 1u) << "insertions in an update of the list tell once at its end";
   Tabs->Clear();
   EXPECT_EQ(Log->Entries, std::vector<std::string>{"-" + kLayout});
   EXPECT_EQ(Tabs->GetCount(), 0);
@@ -164,9 +238,9 @@
   properties->SetNewButtonMode(nbmTab);
   button->SetWidth(30);
   EXPECT_EQ(Tabs->GetCount(), 2);
-  // The captions are empty but there is no "-", so the reports name the button itself: 11 for its
-  // appearing, 7 for its width.
-  EXPECT_EQ(Log->Entries, (std::vector<std::string>{":11", ":7"}));
+  // The reports name the button itself, first for its appearing and then for its width.
+  EXPECT_EQ(Log->Entries, (TEntries{"new:visible", "new:layout"}));
+  EXPECT_TRUE(button->GetCaption().empty());
 
   // The layout shows it last.
   EXPECT_EQ(Tabs->GetVisibleTabsCount(), 3);
@@ -182,6 +256,25 @@
   properties->SetNewButtonMode(nbmTab);
   EXPECT_EQ(Tabs->GetVisibleTabsCount(), 2);
   Control->SetDesigning(false);
+}
+
+TEST_F(TabsTest, TheNewTabButtonReportsItsOwnChanges) {
+  AddTabs({u"A"});
+  TkxCustomTabControlProperties* properties = Control->GetProperties();
+  TkxPCNewButton* button = properties->GetNewButton();
+  EXPECT_FALSE(button->GetVisible());
+  button->SetVisible(true);
+  EXPECT_EQ(properties->GetNewButtonMode(), nbmTab) << "the mode is the button's own visibility";
+  EXPECT_EQ(Log->Taken(), TEntries{"new:visible"});
+  properties->SetNewButtonMode(nbmTab);
+  EXPECT_EQ(Log->Taken(), TEntries()) << "the button shows already";
+  button->SetColor(clRed);
+  EXPECT_EQ(Log->Taken(), TEntries{"new:color"});
+  button->SetEnabled(false);
+  EXPECT_EQ(Log->Taken(), TEntries{"new:enabled"});
+  properties->SetNewButtonMode(nbmNone);
+  EXPECT_FALSE(button->GetVisible());
+  EXPECT_EQ(Log->Taken(), TEntries{"new:visible"});
 }
 
 // Tabs of 40 two apart; the second hidden.
@@ -251,15 +344,17 @@
   TkxTab* b = Tabs->GetTabs(1);
   b->SetSelected(true);
   EXPECT_FALSE(b->GetSelected()) << "B is not the selected tab";
-  // A became the selected tab when it was added first. Its mark going on and off gives the two
-  // entries below, while B and C add none.
+  EXPECT_EQ(Log->Taken(), TEntries());
+  // A became the selected tab when it was added first. Its mark is told going on and going off.
   a->SetSelected(true);
   EXPECT_TRUE(a->GetSelected());
+  EXPECT_EQ(Log->Taken(), TEntries{"0 A:selected"});
   a->SetSelected(false);
+  EXPECT_EQ(Log->Taken(), TEntries{"0 A:selected"});
   // A tab that is not shown keeps the mark silently.
   Tabs->GetTabs(2)->SetSelected(true);
   EXPECT_TRUE(Tabs->GetTabs(2)->GetSelected());
-  EXPECT_EQ(Log->Entries, (std::vector<std::string>{"A:9", "A:9"}));
+  EXPECT_EQ(Log->Taken(), TEntries());
 }
 
 TEST_F(TabsTest, ATabShowsTheImageIndexTheImagesHold) {
@@ -285,6 +380,31 @@
   properties->SetHotImages(nullptr);
 }
 
+// Two tabs with one caption, which the log tells apart by their places.
+TEST_F(TabsTest, ATabIsReportedAtThePlaceItHasAndKeepsItsStateWhenItMoves) {
+  AddTabs({u"A", u"A"});
+  TkxTab* tab = Tabs->GetTabs(1);
+  tab->SetColor(clRed);
+  EXPECT_EQ(Log->Taken(), TEntries{"1 A:color"});
+  Tabs->PutObject(1, Control);
+  // An insertion in front moves the tab one place on.
+  Tabs->Insert(0, u"B");
+  EXPECT_EQ(Log->Taken(), TEntries{"-" + kLayout});
+  EXPECT_EQ(Tabs->IndexOfTab(tab), 2);
+  tab->SetHighlighted(true);
+  EXPECT_EQ(Log->Taken(), TEntries{"2 A:highlighted"});
+  Tabs->Move(2, 0);
+  EXPECT_EQ(Log->Taken().size(), 1u);
+  EXPECT_EQ(Tabs->GetCommaText(), u"A,B,A");
+  EXPECT_EQ(Tabs->GetTabs(0), tab) << "the same tab, not a new one with its caption";
+  EXPECT_EQ(Tabs->GetObject(0), Control);
+  EXPECT_EQ(Tabs->GetObject(2), nullptr) << "the other A has no object";
+  EXPECT_EQ(tab->GetColor(), clRed);
+  EXPECT_TRUE(tab->GetHighlighted());
+  tab->SetEnabled(false);
+  EXPECT_EQ(Log->Taken(), TEntries{"0 A:enabled"});
+}
+
 TEST_F(TabsTest, AssigningATabCopiesItsStateAndAnythingElseIsRefused) {
   AddTabs({u"A", u"B"});
   TkxTab* a = Tabs->GetTabs(0);
@@ -298,8 +418,8 @@
   a->SetImageIndex(5);
   Tabs->PutObject(0, Control);
   Log->Entries.clear();
-  // b already has a's caption when it reports, so both entries below say A though they come from
-  // b: 7 for the image index going from 1 to -1, 11 for the hiding.
+  // b already has a's caption when it reports, so both entries below say A, but at b's place 1:
+  // the layout change is the image index going from 1 to -1, the other the hiding.
   b->Assign(a);
   EXPECT_EQ(b->GetCaption(), u"A");
   EXPECT_FALSE(b->GetEnabled());
@@ -309,7 +429,7 @@
   EXPECT_TRUE(b->GetSelected());
   EXPECT_EQ(b->GetStoredImageIndex(), -1) << "the image index a has without images";
   // Caption, enabled state and highlight are copied silently.
-  EXPECT_EQ(Log->Entries, (std::vector<std::string>{"A:7", "A:11"}));
+  EXPECT_EQ(Log->Entries, (TEntries{"1 A:layout", "1 A:visible"}));
   EXPECT_THROW(Control->GetProperties()->GetTabSlants()->Assign(a), EConvertError);
 }
 
